The deep picture tests say that float pictures carry values just past the ends of the range, yet the test picture stays within 0 to 1. A float file whose values were clamped on saving or loading would therefore go unnoticed. The picture comparison also passes over NaN values and keeps reading when the two pictures differ in shape. The tests should prove that float TIFF and half and float EXR keep values below 0 and above 1, also when a loaded picture is saved again, and that the 8-bit loader clamps them. The comparison should report NaN and mismatched shapes reliably.

The comment above `Ramp` promises "values just past the ends in float pictures", but the body does not deliver them. Red is `x / (width - 1)`, which runs from 0 to exactly 1. Green is the pixel number divided by the pixel count, so it stays below 1. Blue stays near 0.123. Every sample lies inside 0..1, whatever storage the picture is written with, and the function has no parameter that could change this.

This matters because `TDeepImage` documents that floating-point files keep their values and that these may lie outside 0..1. That is much of the reason to store a picture as float or half. With the present picture, a writer or reader that clamped float samples would produce the same numbers as one that does not, so the round trip cannot tell the two apart.

One pixel shows it. For a picture 300 pixels wide, the last red sample in a row is 299 / 299, which is 1. If the loader clamped, it would return 1, the difference would be 0, and the check would pass. Once the same sample is stretched with `2 * value - 0.5`, it becomes 1.5. A clamped 1 is then 0.5 away, while 32-bit float is allowed a drift of 1e-7. At the left edge, red 0 becomes -0.5, so clamping at the lower end shows up just as clearly.

I give `Ramp` a range argument that defaults to 0..1, so a call with three arguments still gets the picture it gets today. Stretching the finished samples is better than writing a second generator, because it keeps the fine steps that need more than 8 bits. Only the three colour samples are stretched. Alpha is a coverage value and keeps its cycle from 0 to 1.

The round-trip test has to choose which storages get the wider range. Integer codes have no room below 0 or above full scale, and what the writer does with such input is not something these tests state, so I leave integer depths at 0..1. The table already records the sample kind, so the loop can decide from `Kind` and the table needs no extra column.

The tolerance needs care for half floats. The table gives 1/2048, which is the spacing just below 1. Between 1 and 2 the spacing is 1/1024, and rounding may move a value by half of that, about 4.9e-4. The old allowance of 0.625/2048 is about 3.1e-4 and would wrongly reject correct files. Doubling the step for the wider range gives about 6.1e-4, which covers the rounding and is still far below the 0.5 that clamping would cause. For 32-bit float the step is 0, and doubling it changes nothing.

`MaxDifference` has weaknesses of its own, and the new cases would rest on it. It accumulates with `std::max(worst, difference)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so if the loaded sample is NaN, `worst` keeps its earlier value. A picture that came back with NaN in every sample would give 0 and pass even the exact checks. I turn a NaN difference into infinity, which no later `std::max` can lower and no finite tolerance accepts.

The second weakness is shape. The size and alpha checks are `EXPECT_EQ`, which records a failure and carries on, and the loops then index `b` with the dimensions of `a`. If `b` has fewer rows, or lacks the alpha that `a` has, the loops read memory that does not belong to the picture. A test that should fail with a clear message could crash instead. `ASSERT_EQ` is no way out, because it needs a function returning void and this one returns a double. So I keep the three expectations for their messages and return infinity straight after them when the shapes differ.

Because every round trip depends on this measure, I also pin its NaN behaviour directly. One copy of a small ramp gets a NaN in a colour sample and another gets one in an alpha sample, and both must compare as infinitely different. Colour is checked with the damaged picture on either side. I do not write a similar test for the shape mismatch, because the helper records a failure of its own in that case.

The steps inside the round-trip loop now serve several tests: save, load, compare the stored format, kind and bits, compare the samples, ask whether the file counts as deep, and compare the 8-bit loader with `DeepToImage`. I move them into one helper that takes the file name, picture, depth and tolerance. Every check stays, including the exemption of PNG from the 8-bit comparison, so the existing depths are held to what they are held to today.

The ramp goes only a little past the ends. A second picture therefore uses chosen values from -1024 to 1024, such as -2.5, 1.5 and 12.5. All of them can be represented exactly as half floats, so TIFF float, EXR half and EXR float must all return them with a tolerance of 0. Rotating the list by column, row and channel sends each value through red, green and blue. I stay away from infinities and the extreme half values, because nothing I know of the program promises how those travel.

Normal use also loads a picture and saves it again with the depth that `OutputDepthFor` derives from the loaded one. The first save to half may round, but the values loaded from it are already halves, so the second save must not change anything. The test therefore allows no drift at all in that second generation, with and without alpha, and checks that the derived depth keeps the kind and bits.

The 8-bit loader needs a check with literal numbers, since comparing it with `DeepToImage` only shows that the two agree. `DeepToImage` is documented to clamp into 0..1 and round to the nearest of 256 levels. So -0.25 must show as 0, 1.5 and 12.5 as 255, 0.2 as 51 and 0.6 as 153. The half nearest to 0.2 is about 0.19995, which still rounds to 51. `TImage` stores blue first, so the check reads red from offset 2. The same levels must appear with the default alpha of 1, because laying an opaque picture on white leaves its colour as it is.

The in-memory road gets the wider range too. It already demands exactly 0.0 for 32-bit float in TIFF and EXR, so encoding and decoding a stretched ramp under the same demand needs no new tolerance. I expect all of this to hold with the program as it stands, since the present exact checks with alpha suggest that float samples are stored as they are. If one of the new checks does fail, it points at values being lost in a float file.

@@ -3,15 +3,19 @@
  * round trip within half its quantisation step. The stored depth follows the source when the
  * extension matches, and a per-format default otherwise. Oversized or cut files are refused with a
  * message naming the file, and a failed write leaves the existing file alone. Bytes encoded in
- * memory decode back without any file. Ramp supplies the test pictures, and MaxDifference measures
- * how far two of them drift apart.
+ * memory decode back without any file. Floating-point files keep values outside 0..1, and the 8-bit
+ * loader clamps them. Ramp supplies the test pictures, MaxDifference measures how far two of them
+ * drift apart, and ExpectFileRoundTrip takes one through a file and back.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,9 +28,28 @@
 
 namespace {
 
-// A picture whose values need more than 8 bits, with values just past the
-// ends in float pictures.
-TDeepImage Ramp(int width, int height, bool alpha) {
+// What MaxDifference gives for pictures that cannot be compared value by value.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The colour values a test picture spans.
+enum class TRampRange {
+    Unit,      // 0..1, which integer samples can hold
+    PastEnds,  // -0.5..1.5, for floating-point samples
+};
+
+// The floating-point storages the tests write, with their files' extensions.
+const struct TFloatStorage {
+    const char* Extension;
+    TPictureDepth Depth;
+} kFloatStorages[] = {
+    {".tif", {"tiff", TSampleKind::Float, 32, ""}},
+    {".exr", {"openexr", TSampleKind::Half, 16, ""}},
+    {".exr", {"openexr", TSampleKind::Float, 32, ""}},
+};
+
+// A picture whose values need more than 8 bits, running past both ends of
+// 0..1 where the range asks for it.
+TDeepImage Ramp(int width, int height, bool alpha, TRampRange range = TRampRange::Unit) {
     TDeepImage image(width, height, alpha);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -39,27 +62,60 @@
             p[1] = static_cast<float>(y * width + x) / static_cast<float>(width * height);
             // Blue stays near 0.123 in steps of 0.0001, smaller than one 8-bit level.
             p[2] = 0.123f + 0.0001f * static_cast<float>(x % 13);
+            // Past the ends, the colours are stretched from 0..1 to -0.5..1.5; alpha is not.
+            if (range == TRampRange::PastEnds)
+                for (int i = 0; i < 3; ++i) p[i] = 2.0f * p[i] - 0.5f;
             // Alpha cycles through 0, 0.25, 0.5, 0.75 and 1 along each row.
             if (alpha) image.AlphaRow(y)[x] = static_cast<float>(x % 5) / 4.0f;
         }
     return image;
 }
 
-// Largest difference of colour and alpha values.
+// Largest difference of colour and alpha values; kNoMatch when the shapes
+// differ or a difference is not a number.
 double MaxDifference(const TDeepImage& a, const TDeepImage& b) {
-    // Size and alpha are checked first, and the loops then use a's dimensions.
+    // Size and alpha are checked first, since the loops use a's dimensions for both pictures.
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
     EXPECT_EQ(a.HasAlpha(), b.HasAlpha());
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) return kNoMatch;
     double worst = 0;
+    // std::max alone would pass over a NaN, as every comparison with one is false.
+    const auto compare = [&worst](float left, float right) {
+        const double difference = std::fabs(double(left) - right);
+        worst = std::max(worst, std::isnan(difference) ? kNoMatch : difference);
+    };
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(double(a.Row(y)[3 * x + c]) - b.Row(y)[3 * x + c]));
-            // Alpha is compared only when a has it.
-            if (a.HasAlpha()) worst = std::max(worst, std::fabs(double(a.AlphaRow(y)[x]) - b.AlphaRow(y)[x]));
+            for (int c = 0; c < 3; ++c) compare(a.Row(y)[3 * x + c], b.Row(y)[3 * x + c]);
+            // Alpha is compared only when the pictures have it.
+            if (a.HasAlpha()) compare(a.AlphaRow(y)[x], b.AlphaRow(y)[x]);
         }
     return worst;
+}
+
+// Saves the picture and expects the file to load with the storage it was
+// saved with, no value further off than the tolerance, and to look the same
+// through the 8-bit loader.
+void ExpectFileRoundTrip(const std::string& file, const TDeepImage& image, const TPictureDepth& depth,
+                         double tolerance) {
+    SaveDeepImageFile(file, image, depth);
+    const TDeepImage back = LoadDeepImageFile(file);
+    // The loaded picture reports the same format, sample kind and bits it was saved with.
+    EXPECT_EQ(back.Depth.Format, depth.Format);
+    EXPECT_EQ(back.Depth.Kind, depth.Kind);
+    EXPECT_EQ(back.Depth.Bits, depth.Bits);
+    EXPECT_LE(MaxDifference(image, back), tolerance);
+    // Files at every tested depth are recognised as deep pictures.
+    EXPECT_TRUE(IsDeepPictureFile(file));
+    // The 8-bit road reads it rounded, alpha laid on white.
+    TImage bytes;
+    LoadImageFile(file, bytes);
+    // For every format but PNG, the 8-bit loader must give exactly what DeepToImage makes of the
+    // deep load.
+    if (depth.Format != "png") {
+        EXPECT_TRUE(bytes.SamePixels(DeepToImage(back)));
+    }
 }
 
 }  // namespace
@@ -87,29 +143,102 @@
         for (bool alpha : {false, true}) {
             // DPX is tried only without alpha.
             if (test.Depth.Format == "dpx" && alpha) continue;
-            SCOPED_TRACE(std::string(test.Extension) + " " + std::to_string(test.Depth.Bits) + (alpha ? " alpha" : ""));
-            const std::string file = base + test.Extension;
-            const TDeepImage image = Ramp(300, 7, alpha);
-            SaveDeepImageFile(file, image, test.Depth);
-            // The drift allowed is Step × 0.625 plus 1e-7: for 16-bit TIFF about 9.5e-6, for
-            // 10-bit DPX about 6.1e-4, and for 32-bit float just 1e-7.
-            const TDeepImage back = LoadDeepImageFile(file);
-            // The loaded picture reports the same format, sample kind and bits it was saved with.
-            EXPECT_EQ(back.Depth.Format, test.Depth.Format);
-            EXPECT_EQ(back.Depth.Kind, test.Depth.Kind);
-            EXPECT_EQ(back.Depth.Bits, test.Depth.Bits);
-            // Within half a level; the reader widens 10 and 12 bits by repeating bits.
-            EXPECT_LE(MaxDifference(image, back), test.Step * (0.5 + 1.0 / 8) + 1e-7);
-            // Files at every tested depth are recognised as deep pictures.
-            EXPECT_TRUE(IsDeepPictureFile(file));
-            // The 8-bit road reads it rounded, alpha laid on white.
+            for (TRampRange range : {TRampRange::Unit, TRampRange::PastEnds}) {
+                const bool past = range == TRampRange::PastEnds;
+                // Integer samples have no codes outside 0..1.
+                if (past && test.Depth.Kind == TSampleKind::Integer) continue;
+                SCOPED_TRACE(std::string(test.Extension) + " " + std::to_string(test.Depth.Bits) +
+                             (alpha ? " alpha" : "") + (past ? " past the ends" : ""));
+                // Half floats between 1 and 2 lie twice as far apart as those just below 1.
+                const double step = past ? 2 * test.Step : test.Step;
+                // Within half a level; the reader widens 10 and 12 bits by repeating bits. The
+                // drift allowed is step × 0.625 plus 1e-7: for 16-bit TIFF about 9.6e-6, for
+                // 10-bit DPX about 6.1e-4, and for 32-bit float just 1e-7.
+                ExpectFileRoundTrip(base + test.Extension, Ramp(300, 7, alpha, range), test.Depth,
+                                    step * (0.5 + 1.0 / 8) + 1e-7);
+            }
+        }
+    }
+}
+
+// The measure the round trips rest on must not pass over a damaged value.
+TEST(DeepImageFileTest, NotANumberIsAnInfiniteDifference) {
+    const TDeepImage image = Ramp(4, 4, true);
+    EXPECT_EQ(MaxDifference(image, image), 0.0);
+    TDeepImage colour = image;
+    colour.Row(2)[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MaxDifference(image, colour), kNoMatch);
+    EXPECT_EQ(MaxDifference(colour, image), kNoMatch);
+    TDeepImage alpha = image;
+    alpha.AlphaRow(1)[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MaxDifference(image, alpha), kNoMatch);
+}
+
+TEST(DeepImageFileTest, FloatFilesKeepValuesFarOutsideTheRange) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/far";
+    // Each value is exact as a half float too, so no storage may change it.
+    const float values[] = {-1024.0f, -2.5f, -0.25f, 0.0f, 1.0f, 1.5f, 12.5f, 1024.0f};
+    const int count = static_cast<int>(std::size(values));
+    TDeepImage image(count, 3, false);
+    // Shifted by row and channel, so that every channel meets every value.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < count; ++x)
+            for (int i = 0; i < 3; ++i) image.Row(y)[3 * x + i] = values[(x + 3 * y + i) % count];
+    for (const TFloatStorage& storage : kFloatStorages) {
+        SCOPED_TRACE(storage.Depth.Format + " " + std::to_string(storage.Depth.Bits));
+        ExpectFileRoundTrip(base + storage.Extension, image, storage.Depth, 0);
+    }
+}
+
+// The first save may round to half floats; the second has nothing left to round.
+TEST(DeepImageFileTest, SavingALoadedFloatPictureAgainLosesNothing) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    for (const TFloatStorage& storage : kFloatStorages) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(storage.Depth.Format + " " + std::to_string(storage.Depth.Bits) + (alpha ? " alpha" : ""));
+            const std::string first = base + "/first" + storage.Extension;
+            const std::string second = base + "/second" + storage.Extension;
+            SaveDeepImageFile(first, Ramp(60, 5, alpha, TRampRange::PastEnds), storage.Depth);
+            const TDeepImage loaded = LoadDeepImageFile(first);
+            const TPictureDepth depth = OutputDepthFor(second, loaded.Depth);
+            EXPECT_EQ(depth.Kind, storage.Depth.Kind);
+            EXPECT_EQ(depth.Bits, storage.Depth.Bits);
+            ExpectFileRoundTrip(second, loaded, depth, 0);
+        }
+    }
+}
+
+TEST(DeepImageFileTest, TheEightBitLoaderClampsValuesPastTheEnds) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/clamped";
+    // Red, green and blue as stored, and the levels they are shown at.
+    const struct {
+        float Stored[3];
+        int Shown[3];
+    } pixels[] = {
+        {{-0.25f, 1.5f, 0.2f}, {0, 255, 51}},
+        {{12.5f, 0.6f, -3.0f}, {255, 153, 0}},
+        {{1.0f, 0.0f, 1.001f}, {255, 0, 255}},
+    };
+    const int width = static_cast<int>(std::size(pixels));
+    for (const TFloatStorage& storage : kFloatStorages) {
+        // A new picture's alpha is 1, so laying it on white changes no colour.
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(storage.Depth.Format + " " + std::to_string(storage.Depth.Bits) + (alpha ? " alpha" : ""));
+            TDeepImage image(width, 1, alpha);
+            for (int x = 0; x < width; ++x) std::copy_n(pixels[x].Stored, 3, image.Row(0) + 3 * x);
+            const std::string file = base + storage.Extension;
+            SaveDeepImageFile(file, image, storage.Depth);
             TImage bytes;
             LoadImageFile(file, bytes);
-            // For every format but PNG, the 8-bit loader must give exactly what DeepToImage makes
-            // of the deep load.
-            if (test.Depth.Format != "png") {
-                EXPECT_TRUE(bytes.SamePixels(DeepToImage(back)));
-            }
+            ASSERT_EQ(bytes.Width(), width);
+            ASSERT_EQ(bytes.Height(), 1);
+            // The 24-bit picture stores blue first.
+            for (int x = 0; x < width; ++x)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(int(bytes.Row(0)[3 * x + 2 - i]), pixels[x].Shown[i]) << x << " " << i;
         }
     }
 }
@@ -242,6 +371,10 @@
         // 32-bit float in TIFF and in EXR must round trip with no difference at all, alpha
         // included.
         EXPECT_EQ(MaxDifference(image, back), 0.0) << depth.Format;
+        // Nor may values outside 0..1 change.
+        const TDeepImage past = Ramp(40, 6, true, TRampRange::PastEnds);
+        const TDeepImage pastBack = DecodeDeepImage(EncodeDeepImage(past, depth), depth.Format, "/no/such/file");
+        EXPECT_EQ(MaxDifference(past, pastBack), 0.0) << depth.Format;
         EXPECT_NE(MessageOf([&] {
                       // Half of the encoded bytes must be refused rather than partly decoded.
                       DecodeDeepImage(bytes.substr(0, bytes.size() / 2), depth.Format, "/no/such/file");
